In the connection bar, the tick-age label turns red when prices are stale, but only once a tick has arrived. If the quote link goes down before the first tick, the label reads "none" in the default colour even though LinkStatus reports stale prices. The label should show the stale colour in that case too, so that its colour always agrees with PricesStale. The texts should stay the same.

Refresh handles the age label in two branches. When LastTickAt() is zero or less, it sets the "none" text and returns. Otherwise it computes the seconds, sets the age text, and only then sets the style sheet from PricesStale(). The early return therefore skips the colour as well as the age calculation. The age does need a tick, but the colour does not: LinkStatus describes PricesStale() as the quote link having gone down with no tick since, and that can hold before any tick has come.

Take LastTickAt() at 0 and PricesStale() true. At present the label reads "最后报价: 无" and its style sheet is never touched, so it keeps the default colour while the quote label beside it is red. With the change the text is identical and the style sheet becomes "color: #E05050;". Now take a last tick at 7,200 ms and nowMs at 10,500 ms, again with stale prices. Both versions show 3 seconds and red, because this path already reaches the colour.

I want the age colour set in one place that both cases reach, so I turn the early return into an if/else that only chooses the text, and set the colour after it. Copying the style line in front of the return would also work, but it would leave two statements of the same rule that could drift apart. The red style sheet string is already written out three times in this function, so I also move it into a small file-local helper that takes a label and a condition. The two link labels go through it with their existing down conditions, so their colours do not change.

The helper must keep writing an empty style sheet when the condition is false, because that is what restores the default colour. This matters for the new case: when the first tick arrives after a drop, TickArrived stores the time and clears the stale state through freshAgain(), and the next Refresh has to remove the red. If the quote link reconnects but no tick has come yet, PricesStale() should still be true by its description. The age label then stays red while the quote label returns to the default colour, which is the same distinction the bar already makes after a first tick. A bar with no tick and no stale prices keeps the default colour.

A test should drop the quote link on a LinkStatus that has had no tick, call Refresh, and check both that TickAgeText() still gives the "none" text and that the age label's style sheet is the red one. It should then deliver a tick, refresh again and expect an age text with an empty style sheet. A third check with a tick before the drop would pin the path that already works. I still have to confirm that QuotesChanged sets the stale flag without requiring an earlier tick; the description of PricesStale() says it should.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kClockMs = 1000;
+
+// Shows a label in red while its alert holds. An empty style sheet puts the default colour back, so
+// each call settles the colour whatever it was before.
+void setAlert(QLabel* label, bool alert)
+{
+    label->setStyleSheet(alert ? QStringLiteral("color: #E05050;") : QString());
+}
 
 // The label is parented to the bar, which therefore owns it. Labels sit in the order they are
 // added, so the constructor's call order fixes trading, quotes, age from left to right.
@@ -74,25 +81,25 @@
 {
     const auto down = [](const session::LinkStatus::Link& l) { return l.state != session::LinkStatus::State::Connected; };
     m_trading->setText(linkText("TradingLink", "交易连接:", m_links.Trading()));
-    // Red whenever the link is not Connected, which includes Reconnecting. An empty style sheet
-    // puts the default colour back.
-    m_trading->setStyleSheet(down(m_links.Trading()) ? QStringLiteral("color: #E05050;") : QString());
+    // Red whenever the link is not Connected, which includes Reconnecting.
+    setAlert(m_trading, down(m_links.Trading()));
     m_quotes->setText(linkText("QuoteLink", "行情连接:", m_links.Quotes()));
-    m_quotes->setStyleSheet(down(m_links.Quotes()) ? QStringLiteral("color: #E05050;") : QString());
+    setAlert(m_quotes, down(m_links.Quotes()));
     const std::int64_t last = m_links.LastTickAt();
     // A LastTickAt of zero or less means no tick has come yet, so the label shows "none" and the
     // age is not computed.
     if (last <= 0) {
         m_age->setText(TradingText(m_resources, "TickAgeNone", "最后报价: 无"));
-        return;
+    } else {
+        // Integer division truncates: now 10,500 ms and last 7,200 ms give 3,300 / 1000 = 3 seconds.
+        // The clamp shows 0 for a tick stamped later than nowMs.
+        const qint64 seconds = std::max<std::int64_t>(0, (nowMs - last) / 1000);
+        m_age->setText(TradingText(m_resources, "TickAge", "最后报价: %1 秒前 (%2)")
+                           .arg(QString::number(seconds), ClockText(last)));
     }
-    // Integer division truncates: now 10,500 ms and last 7,200 ms give 3,300 / 1000 = 3 seconds.
-    // The clamp shows 0 for a tick stamped later than nowMs.
-    const qint64 seconds = std::max<std::int64_t>(0, (nowMs - last) / 1000);
-    m_age->setText(TradingText(m_resources, "TickAge", "最后报价: %1 秒前 (%2)")
-                       .arg(QString::number(seconds), ClockText(last)));
-    // The red colour follows LinkStatus::PricesStale, not the seconds computed above.
-    m_age->setStyleSheet(m_links.PricesStale() ? QStringLiteral("color: #E05050;") : QString());
+    // The red colour follows LinkStatus::PricesStale, not the seconds computed above. It applies to
+    // the "none" text too, because the quote link can go down before the first tick.
+    setAlert(m_age, m_links.PricesStale());
 }
 
 QString ConnectionBar::TradingLinkText() const
